The bulk look-up tests leave gaps where the two strategies of ASSOClookupMany meet. BothLookupStrategiesGiveTheSameResults makes only one bulk call, so it never sends its requests through the one-by-one path. The request count at which merging starts is not pinned from both sides, and the merge test for a found negative identifier starts with null results, so a slot left unwritten passes as a miss. Please cover the switch-over point, including for a grown and an empty dictionary, and mixed-sign requests in a single bucket. Check the count, results and identifiers left behind, and have the fixture confirm its 40 items.

ASSOClookupMany has two code paths behind one signature, and the length of the request list decides which one runs. The header gives the rule: a list of at least N/4 plus the bucket count is merged, where N is the number of items in the dictionary. The merge negates each identifier it does not find, while a shorter list is left unchanged. A caller can therefore observe the strategy in its own array, so the switch-over point is part of the behaviour that the tests should hold in place.

The clearest gap is in BothLookupStrategiesGiveTheSameResults. It builds its expectations with ASSOClookup, then makes a single ASSOClookupMany call with the whole list and expects missed identifiers to come back negated. That is the merge strategy alone compared with single look-ups. The bulk one-by-one path never sees these requests, so the name of the test promises more than its body checks.

The second gap is in MergeLookupRestoresAFoundNegativeIdentifier. Its results vector is created as results(ids.size()), which fills it with null pointers. The later check that results[2] is null would hold even if the merge never wrote to that slot. It also looks at only one of the thirteen requests for 1, so a fault that handles the first of several equal misses and skips the others would go unnoticed.

The third weakness is in the fixture. Its comment admits that the result of ASSOCregisterManyItems is not checked, although the look-up tests depend on all 40 items. That matters more once tests sit exactly on the limit, because 40/4 + 5 = 15 holds only if N really is 40. I want the fixture to state that count itself, so a registration fault is reported there and not as a puzzling change of strategy.

My approach is one shared checker, expectBulkMatchesSingle, which takes a dictionary, a request list and the strategy the list should get. It looks each request up singly to build the expected results, the expected count and the expected identifiers. Then it makes one bulk call and compares all three. Every new case needs those comparisons, and repeating the existing block of loops in each test would make it easy to forget one of them.

I considered letting the checker work out the strategy from it->N and it->numberOfBuckets. That would save an argument, but it would copy the rule into the test code, and a reader would no longer see which side of the limit a case is meant to be on. Passing Strategy::OneByOne or Strategy::Merge keeps the expectation in the test itself, with the arithmetic in a comment beside it.

The checker fills results with value(150) before the call, so a slot that is not written differs from both a real value and a null. It works on a copy of the requests, which lets a test send the same list again after the merge has negated some of it. The per-request messages stay for the identifiers, and a SCOPED_TRACE adds the list length, because one test may now call the checker several times.

For the limit, take the 14 requests from -3 to 10 on the fixture. Of these, -3, 0, 3, 6 and 9 are stored, so the count is 5. Because 14 is below 15, the list must come back unchanged, with -2 still -2 and 10 still 10. Adding 11 makes 15 requests. The count is still 5, but now -2 comes back as 2, 10 as -10 and 11 as -11. An off-by-one in the comparison would fail one of these two calls.

The limit also depends on how many items the dictionary holds now, not on how many it held earlier. Registering four more items takes N to 44, and 44/4 + 5 is 16, so the same 15 requests must go back to the one-by-one path and stay unchanged. I choose four because it moves the quotient by exactly one. The new identifiers start at 200, so they match none of the requests and the count remains 5.

In BothLookupStrategiesGiveTheSameResults the whole list of 23 requests still goes through the merge, with the same comparisons as before. The list is then cut into pieces of 12 and 11, both below 15, and each piece goes through the one-by-one path. Both strategies are measured against ASSOClookup for every request, so they are also measured against each other. The repeated 9 falls in the second piece, so both paths meet a duplicate request.

The empty dictionary is the smallest form of the rule. With 2 buckets and no items the limit is 2. The present test sends three requests, which are merged, and then a count of zero. It says nothing about a list of one, which is short and should keep its identifier. Under the new checks {4} comes back as 4, while {4, 5} comes back as -4 and -5, with null results in both cases.

The last case concerns ordering. Identifiers are compared as unsigned values, so a negative one sorts after every positive one. A merge probably has to put the requests in that same order before walking a bucket, and a signed comparison there could miss stored items. With one bucket, all of -5, 7, INT_MAX, -1 and 12 lie together, and requests that mix them with the absent 8, -6 and 0 leave no other bucket to hide a mistake. Sending the list forwards and reversed varies the order of arrival.

Two values need care when a miss is negated. A missed 0 comes back as 0, so its sign does not reveal the miss, and only the null result and the count do. I include it because the checker compares those as well. INT_MIN cannot be negated in an int, so I do not use it as a request. INT_MAX is safe either way, and here it is found.

The expectations rest on ASSOClookup, so a fault shared by single and bulk look-up could hide from the checker alone. To limit that, the one-bucket test also checks each single look-up against the value just registered, and the restored-negative test keeps its literal expectations for -3 and 114. Its null prefill becomes value(150), and its check of one miss grows to cover all thirteen. No library behaviour changes; these cases only pin down what the header already promises.

@@ -180,9 +180,42 @@
     }
     ids.push_back(-3);
     values.push_back(value(100));
-    // The result is not checked here; the lookup tests depend on all 40 items being present.
-    ASSOCregisterManyItems(d.get(), static_cast<int>(ids.size()), ids.data(), values.data());
+    // The lookup tests depend on all 40 items being present: N decides the lookup strategy.
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(ASSOCregisterManyItems(d.get(), count, ids.data(), values.data()), 40);
     return d;
+}
+
+// The two ways ASSOClookupMany works; the length of the request list selects one.
+enum class Strategy { OneByOne, Merge };
+
+// Looks all requests up in one bulk call and compares the count, the results and the
+// identifiers left in the request list with what single lookups give.
+void expectBulkMatchesSingle(const Associations* it, const std::vector<int>& requests,
+                             Strategy strategy) {
+    SCOPED_TRACE(testing::Message() << requests.size() << " requests");
+    std::vector<void*> expected;
+    std::vector<int> expectedIds = requests;
+    int expectedFound = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expected.push_back(ASSOClookup(it, requests[i]));
+        if (expected[i] != nullptr) {
+            ++expectedFound;
+        } else if (strategy == Strategy::Merge) {
+            // The merge strategy writes back each missed identifier negated, such as 5 becoming
+            // -5, and leaves found ones as requested.
+            expectedIds[i] = -requests[i];
+        }
+    }
+    std::vector<int> ids = requests;
+    // No test registers value(150), so a result slot that is never written shows up.
+    std::vector<void*> results(requests.size(), value(150));
+    EXPECT_EQ(ASSOClookupMany(it, static_cast<int>(ids.size()), ids.data(), results.data()),
+              expectedFound);
+    EXPECT_EQ(results, expected);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], expectedIds[i]) << "request " << i;
+    }
 }
 
 }  // namespace
@@ -199,6 +232,20 @@
     EXPECT_EQ(results, (std::vector<void*>{value(2), nullptr, value(100), value(38), nullptr}));
 }
 
+// The limit for the fixture is 40/4 + 5 = 15 requests. Of the requests -3 to 11 only -3, 0, 3, 6
+// and 9 are stored, so the misses show which strategy ran.
+TEST(Associa, MergeStrategyStartsAtAQuarterOfTheItemsPlusTheBuckets) {
+    Dictionary d = lookupFixture();
+    std::vector<int> requests;
+    for (int id = -3; id <= 10; ++id) requests.push_back(id);
+    expectBulkMatchesSingle(d.get(), requests, Strategy::OneByOne);
+    requests.push_back(11);
+    expectBulkMatchesSingle(d.get(), requests, Strategy::Merge);
+    // Four more items raise the limit to 44/4 + 5 = 16, so the same 15 requests are short again.
+    for (int i = 0; i < 4; ++i) ASSOCregisterItem(d.get(), 200 + i, value(101 + i));
+    expectBulkMatchesSingle(d.get(), requests, Strategy::OneByOne);
+}
+
 TEST(Associa, BothLookupStrategiesGiveTheSameResults) {
     Dictionary d = lookupFixture();
     std::vector<int> requests;
@@ -209,28 +256,12 @@
     requests.push_back(9);
     // A repeated request must give the same result in both positions under the merge strategy.
     requests.push_back(9);  // the same identifier twice
-    std::vector<void*> expected;
-    int expectedFound = 0;
-    for (int id : requests) {
-        // Expected results come from single lookups, so the merged results are checked against the
-        // plain per-identifier search.
-        expected.push_back(ASSOClookup(d.get(), id));
-        if (expected.back() != nullptr) ++expectedFound;
-    }
-    std::vector<int> merged = requests;
-    std::vector<void*> results(requests.size(), value(150));
-    EXPECT_EQ(ASSOClookupMany(d.get(), static_cast<int>(merged.size()), merged.data(), results.data()),
-              expectedFound);
-    EXPECT_EQ(results, expected);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (expected[i] != nullptr) {
-            EXPECT_EQ(merged[i], requests[i]) << "request " << i;
-        } else {
-            // The merge strategy writes back each missed identifier negated, such as 5 becoming
-            // -5, and leaves found ones as requested.
-            EXPECT_EQ(merged[i], -requests[i]) << "request " << i;
-        }
-    }
+    expectBulkMatchesSingle(d.get(), requests, Strategy::Merge);
+    // Cut into 12 and 11 requests, both below the limit of 15, the same list is looked up one by
+    // one.
+    const auto middle = requests.begin() + 12;
+    expectBulkMatchesSingle(d.get(), std::vector<int>(requests.begin(), middle), Strategy::OneByOne);
+    expectBulkMatchesSingle(d.get(), std::vector<int>(middle, requests.end()), Strategy::OneByOne);
 }
 
 TEST(Associa, MergeLookupRestoresAFoundNegativeIdentifier) {
@@ -238,16 +269,19 @@
     std::vector<int> ids(15, 1);  // 15 requests reach the merge strategy
     ids[0] = -3;
     ids[1] = 114;
-    std::vector<void*> results(ids.size());
+    std::vector<void*> results(ids.size(), value(150));
     // Only -3 and 114 are stored; the thirteen requests for 1 all miss.
     EXPECT_EQ(ASSOClookupMany(d.get(), static_cast<int>(ids.size()), ids.data(), results.data()), 2);
     // A found negative identifier comes back as -3, not negated a second time.
     EXPECT_EQ(ids[0], -3);
     EXPECT_EQ(ids[1], 114);
-    EXPECT_EQ(ids[2], -1);
     EXPECT_EQ(results[0], value(100));
     EXPECT_EQ(results[1], value(38));
-    EXPECT_EQ(results[2], nullptr);
+    // Every one of the equal misses is negated and nulled, not just the first.
+    for (std::size_t i = 2; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], -1) << "request " << i;
+        EXPECT_EQ(results[i], nullptr) << "request " << i;
+    }
 }
 
 TEST(Associa, LookupInAnEmptyDictionaryFindsNothing) {
@@ -260,6 +294,24 @@
     EXPECT_EQ(ids, (std::vector<int>{-1, -2, -3}));
     EXPECT_EQ(results, (std::vector<void*>(3, nullptr)));
     EXPECT_EQ(ASSOClookupMany(d.get(), 0, ids.data(), results.data()), 0);
+    // Without items the limit is the bucket count: one request is short, two are merged.
+    expectBulkMatchesSingle(d.get(), {4}, Strategy::OneByOne);
+    expectBulkMatchesSingle(d.get(), {4, 5}, Strategy::Merge);
+}
+
+// One bucket holds everything, in unsigned order: 7, 12, INT_MAX, -5, -1. The limit is
+// 5/4 + 1 = 2, so the eight requests are merged; 8, -6 and 0 are absent.
+TEST(Associa, MergeLookupHandlesMixedSignsInOneBucket) {
+    Dictionary d = make(1);
+    const int ids[] = {-5, 7, INT_MAX, -1, 12};
+    for (int i = 0; i < 5; ++i) {
+        ASSOCregisterItem(d.get(), ids[i], value(i));
+        EXPECT_EQ(ASSOClookup(d.get(), ids[i]), value(i));
+    }
+    const std::vector<int> requests = {-1, 8, INT_MAX, -5, 7, -6, 0, 12};
+    expectBulkMatchesSingle(d.get(), requests, Strategy::Merge);
+    const std::vector<int> reversed(requests.rbegin(), requests.rend());
+    expectBulkMatchesSingle(d.get(), reversed, Strategy::Merge);
 }
 
 TEST(Associa, ManySingleRegistrationsStayOrdered) {
